The roof landing test in CarCrashGraphs can pass without the landing's crash being drawn. The car keeps the strength of its last crash, so a strength left by the drop onto the start is still on the crash graph while the car falls, and the final check accepts it as the landing's. Scrape samples from before the landing count in the same way. The checks on the drawn crash and scrape should accept only what the graphs show once the landing has sounded as a crash. The existing checks must stay as strict as they are, and game code is not to change.

The test lets the car settle, stores the kept strength in `dropped` and the number of crash starts in `quiet`, then puts the car upside down in the air and runs 40 steps of 0.05 s. On each step it takes the newest sample of graph 2 into `crashDrawn` and of graph 3 into `scrapeDrawn`, always keeping the maximum. At the end it asks that `crashDrawn` is above 0 and `scrapeDrawn` above 0.05.

The cause of the problem is that both maxima start with the first step, when the car has only just been placed 3 m up. The loop itself requires graph 2 to equal `crashStrength`, limited to 1, after each step. That strength is kept between crashes, and the comment beside `dropped` says where an earlier one comes from: the drop onto the start. If that drop leaves any positive strength, `crashDrawn` is positive before the roof touches anything, and `EXPECT_GT(crashDrawn, 0.f)` then says nothing about the landing.

An example shows the hole. Suppose `dropped` is 0.4 and a fault makes the landing start its sound but store a strength of 0. The graph draws 0.4 during the fall and 0 afterwards, so the per-step comparison holds. `CrashStarts()` is above `quiet`, and 0 differs from 0.4, so `EXPECT_NE` holds as well. `crashDrawn` ends at 0.4 and the whole test passes. If samples count only from the step in which the crash sounds, the maximum is 0 and the check fails, as it should. With a sound landing of strength 0.9, both ways give 0.9 and pass.

The scrape has a milder form of the same weakness. A sample of 0.06 drawn in the air followed by nothing above 0.02 on the ground satisfies the present limit of 0.05, although the message speaks of the roof slide. Counting from the crash sound gives 0.02 and a failure. I have no reason to think the game draws such a sample today, but the check claims more than it measures, and the same condition covers both graphs.

For the condition I use what the test already trusts as the sign of a landing: `CrashStarts()` rising above `quiet`. The count adds up the starts in the fake port's logs, which only grow, so once it is above `quiet` it stays there and no extra flag is needed. I pass the test's own `quiet` to the helper instead of counting again inside it, so the final sound check and the sampling refer to the same moment.

There are other ways. Setting `crashStrength` to 0 before the flip would remove the old value, but it writes into the state under test and hides the very keeping that the test is about. Waiting for the strength to differ from `dropped` would tie the sampling to a value and not to the landing's sound. Skipping a fixed number of steps depends on the fall time, and therefore on the size of the car's body. Waiting for the sound only observes the simulation, so the car sees the same 40 calls of `oneLoop(0.05)` as before.

The step in which the crash sounds must itself count. Within that step several ticks probably run, and the early ones may still draw the old strength. I read only the newest sample after `oneLoop` returns, and the per-step comparison ties that sample to the strength the car holds at that point. Reading all the samples of the step would bring the old value back in. If no crash ever sounds, both maxima stay 0 and both final checks fail together with the sound check. I therefore also count the steps that were sampled and put that number into the two messages, so that 0 steps can be told apart from a crash that sounded but was not drawn.

The comparison of graph 2 with the kept strength has to go on in each step, before the condition, or the fall would lose a check it has now. I also make that comparison once before the flip. It pins down the premise of the whole change: whatever the car kept from the start is what the graph shows when the landing begins. The limit to 1 is then needed in two places, so it gets a small helper of its own.

Moving the loop into the fixture leaves the test body with the setup and the verdicts. The two final limits stay at 0 and 0.05, and the checks on the crash count and on the changed strength stay as they stand. Because the sampled steps are a subset of the former ones, the new maxima can never exceed the old ones, so these two checks can only become stricter. A real landing should still pass them, since the slide goes on after the crash.

@@ -1,5 +1,7 @@
 // A car dropped on its roof on Test1-Flat crashes and then slides: the crash sound's strength
 // is kept by the car and, with the hits graphs shown, the graphs draw the crash and the scrape.
+// The drop onto the start may leave a kept strength too, so what the graphs draw of the landing
+// is taken only once the landing has sounded.
 #include "WindowlessApp.h"
 #include "../../vehicle/sim/FakeSound.h"
 #include "game/car/CarModel.h"
@@ -45,6 +47,34 @@
     }
     CAR& Car() { return *app.cars.front()->car; }
     float Newest(int graph) { return app.graphs.At(graph)->Ordered(app.graphs.At(graph)->Size() - 1); }
+    // The kept strength as the crash graph has to draw it.
+    float KeptDrawn()
+    {
+        const float k = Car().dynamics.crashStrength;
+        return std::min(k, 1.f);
+    }
+
+    // What the graphs drew from the step on in which a new crash sounded.
+    struct Drawn
+    {
+        int steps = 0;               // steps sampled, 0: no new crash sounded
+        float crash = 0, scrape = 0; // the highest samples of them
+    };
+    // Runs `steps` steps of 0.05 s; `quiet` is the number of crash starts before the new crash.
+    Drawn WatchCrash(int quiet, int steps)
+    {
+        Drawn d;
+        for (int i = 0; i < steps; ++i)
+        {
+            app.gameSim->oneLoop(0.05);
+            EXPECT_FLOAT_EQ(Newest(2), KeptDrawn()) << "the crash graph draws the kept strength, step " << i;
+            if (CrashStarts() <= quiet) continue; // the graph still shows an older crash
+            ++d.steps;
+            d.crash = std::max(d.crash, Newest(2));
+            d.scrape = std::max(d.scrape, Newest(3));
+        }
+        return d;
+    }
     int CrashStarts() const
     {
         int n = 0;
@@ -64,6 +94,7 @@
     ASSERT_GE(app.graphs.At(5)->Size(), 2);
     EXPECT_FLOAT_EQ(Newest(5), Car().dynamics.DamageFactor()) << "the graphs are fed";
     const float dropped = Car().dynamics.crashStrength; // the drop onto the start
+    EXPECT_FLOAT_EQ(Newest(2), KeptDrawn()) << "the strength kept so far is on the graph before the landing";
     const int quiet = CrashStarts();
 
     // Upside down 3 m over the ground, falling and rolling forward.
@@ -71,17 +102,10 @@
     const float pos[3] = {start.x, start.y, 3.f}, roof[4] = {1.f, 0.f, 0.f, 0.f};
     const float vel[3] = {12.f, 0.f, -8.f}, spin[3] = {0.f, 0.f, 0.f};
     Car().SetPoseAndVelocity(pos, roof, vel, spin);
-    float crashDrawn = 0, scrapeDrawn = 0;
-    for (int i = 0; i < 40; ++i) // 2 s
-    {
-        app.gameSim->oneLoop(0.05);
-        const float k = Car().dynamics.crashStrength;
-        EXPECT_FLOAT_EQ(Newest(2), std::min(k, 1.f)) << "the crash graph draws the kept strength";
-        crashDrawn = std::max(crashDrawn, Newest(2));
-        scrapeDrawn = std::max(scrapeDrawn, Newest(3));
-    }
+    const Drawn landing = WatchCrash(quiet, 40); // 2 s
     EXPECT_GT(CrashStarts(), quiet) << "the landing sounded as a crash";
     EXPECT_NE(Car().dynamics.crashStrength, dropped) << "and its strength was kept";
-    EXPECT_GT(crashDrawn, 0.f);
-    EXPECT_GT(scrapeDrawn, 0.05f) << "the roof slide's scrape is drawn";
+    EXPECT_GT(landing.crash, 0.f) << "the landing's own crash is drawn; steps since it sounded: " << landing.steps;
+    EXPECT_GT(landing.scrape, 0.05f) << "the roof slide's scrape is drawn; steps since the crash sounded: "
+                                     << landing.steps;
 }
